Opening the Garmin with a port name that already carries a speed, such as "COM3:4800", or with a baud text that holds no number, builds unusable port settings today. Keep settings given with the port name, and otherwise use the receiver's usual 9600.

For a name without "USB", Open copies the port, adds a colon if there is none, and then always appends the number that LeadingNumber finds in the baud text. That is right for "COM3" and for a bare "COM3:", but it makes two assumptions: that nothing follows an existing colon, and that the baud text contains a number. The serial transport itself takes settings such as "COM2:9600,N,8,1", so a name that carries them is a reasonable thing to pass.

With the port "COM3:4800" and the baud "9600bps", the present lines produce "COM3:48009600", which merges two speeds into one meaningless number. With "COM3" and an empty baud text, LeadingNumber answers 0 and the result is "COM3:0". Under the new lines, the first input stays "COM3:4800" and the second becomes "COM3:9600". "COM3" or "COM3:" with "9600bps" still gives "COM3:9600".

I append the speed only when the text ends in a colon once the missing colon has been supplied. This single test covers both the plain name and the bare colon, and it is safe for an empty port name, because the text then holds at least the colon. Letting the baud argument replace the speed in the name would mean parsing the settings and deciding what to do with parity and stop bits, whereas passing them on keeps what the caller wrote. For the missing number I use kBaud, since GetBaudList offers exactly that speed; refusing the open would need a new result code for a case with an obvious answer.

The USB branch stays as it is and ignores the baud. Settings in the name are not validated here, so a malformed one probably fails when the transport opens, which still has to be checked. A test with a substituted transport should pin down the port text for "COM3:4800" and "COM2:9600,N,8,1" with "9600bps", for "COM3" and "COM3:" with an empty baud text, and for the ordinary "COM3" with "9600bps".

@@ -32,7 +32,7 @@
 constexpr wchar_t kDeviceSection[] = L"Device";
 constexpr wchar_t kTracksSection[] = L"Tracks";
 // GetBaudList shows this as "9600bps"; Open takes the number back out of such a text with
-// LeadingNumber.
+// LeadingNumber, and uses this speed when the text holds none.
 constexpr int kBaud = 9600;
 // A route point is the container's waypoint of the same name only when it lies this close.
 constexpr double kSamePlaceMetres = 100.0;
@@ -198,7 +198,9 @@
 
 // Builds the engine's port text. A name containing "USB" becomes just "USB" and the baud is
 // dropped; "COM3" with "9600bps" becomes "COM3:9600". A colon is added only when the name has
-// none, so "COM3:" gives the same result.
+// none, so "COM3:" gives the same result. A name with settings of its own behind the colon, such
+// as "COM3:4800", is passed on unchanged and the baud is dropped. A baud text without a number
+// stands for kBaud.
 int CGarminDevice::Open(const std::wstring& port, const std::wstring& baud) {
     // Cleared before the attempt, so tracks of the previous session are not offered as those of
     // the new one, even when this open fails.
@@ -211,7 +213,12 @@
         if (text.find(L':') == std::wstring::npos) {
             text += L':';
         }
-        text += std::to_wstring(drv::LeadingNumber(baud));
+        // Only a bare colon takes the baud; behind other settings its digits would run into
+        // them. The text is never empty here, because it holds at least the colon.
+        if (text.back() == L':') {
+            const int speed = drv::LeadingNumber(baud);
+            text += std::to_wstring(speed > 0 ? speed : kBaud);
+        }
     }
     CGarminProtocol* engine = m_handle.Engine();
     if (!engine) {
